When a test of the ground war asks the Riverland world for a location name the map lacks, the failure only repeats the wrong name. The author then has to search the route files for the right spelling. In Hold, a misspelt holding also puts its owner and troops on location 0, so later checks fail for a reason unrelated to the slip. The failure should suggest the map's closest names, or say that none is close. Hold should report such a holding with its values and leave it out. Correct names must behave as they do today.

Index walks the location table and returns the first entry whose LocationName equals the given name. When no entry matches, it records a non-fatal failure reading "Riverland has no location" plus the name, and returns 0. The failure is recorded in the right place, but it gives the author nothing to go on except the text they already typed.

That matters because the names are made-up identifiers with underscores, such as Bexley_Rail_Station and Alden_Airfield, and they come from the map's route files and not from any list in the code. A missing letter, a blank in place of an underscore or a forgotten middle word is an easy slip. Today each of these slips sends the author to the fixture files.

Hold has the more harmful version of the same problem. It resets every location to rest with zero strengths, then goes through the holdings and writes each one through At, which takes its index from Index. A wrong name therefore yields location 0, and that location receives the owner and strengths meant for another place. The comment at the top of Hold promises that only the listed holdings have an owner other than rest, and a misspelt name breaks that promise.

Take a holding of "Bexly" with owner "2", 0 allied and 500 axis. Under the present lines the test records "Riverland has no location Bexly", and location 0 becomes an Axis place with TerritoryStrength {0, 0, 500}. Whatever the test then computes runs on a world that nobody described, and the extra failures that may follow hide the one that counts.

Under the new lines the same call records that the holding with owner 2, allied 0 and axis 500 is left out, followed by "Riverland has no location Bexly; did you mean Bexley?". That suggestion assumes no other name on the map is as near, which is probably so, because Bexley is one letter away. Location 0 keeps the owner rest and the strengths {0, 0, 0}, unless a correctly spelt holding names it.

To find close names I count the single characters that have to be inserted, removed or changed to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped letter in the middle of a word. Letter case is ignored and a blank counts as an underscore, so "Carrow Bridge" is at distance 0 from Carrow_Bridge and is suggested at once. The lookup itself stays exact: the looser comparison only words the failure and never makes a wrong name pass.

A suggestion needs a limit, because some name is always the nearest, however unlike it is. I allow a distance of up to half the length of the requested name, rounded down. "Bexley_Station" has 14 characters, so its limit is 7, and Bexley_Rail_Station lies within it because only the five characters of "Rail_" are missing. A limit of a third would be 4 and would lose exactly this kind of forgotten word. For a very short name the limit can let a weak suggestion through, but the test has already failed by then, so that costs little.

Several names can be equally near. Picking the first would make the answer depend on the order of the table, so all names at the smallest distance are joined with "or". If nothing falls within the limit, the message says so and gives the number of locations, which is LastLocation plus 1. That number also helps in a different situation: if the table came out empty, the message would speak of 0 locations and point to the loading instead of the spelling.

Index still returns 0 after a miss. Its result goes straight into table subscripts in At and in several tests, so returning -1 would turn a readable failure into an out-of-range access. The beginning of its message also keeps its present wording, and the suggestion comes after it.

Hold has no such constraint, since it can simply skip an entry. It cannot tell a miss from a real location 0 by looking at what Index returns, so the exact search moves into a small helper that answers -1, and both functions use it. Having Hold throw or stop at the first bad name was another option. I prefer to carry on, because then several misspelt holdings in one call are all reported in one run.

The helpers can stay in an unnamed namespace in this source file, because no other file needs them and the RiverlandWorld interface does not have to grow. They take the form by reference and read only LastLocation and the location names. The table's text type is joined with an empty literal to get a std::string, the same kind of concatenation that AddColumn uses on ColumnName. The only new includes are algorithm, for std::min, and numeric, for std::iota.

AddColumn also takes a place name, and checking it in the same way is tempting. I leave it alone because a column's place may rightly be something other than a location, such as a patrol area, a carrying transport or "Blank". A failure there would reject valid worlds.

For correct names nothing changes: Index finds the same first match, and Hold writes the same owner and strengths to the same entries. If this deserves a test of its own, gtest's support for expected non-fatal failures could pin down three things: that "Bexly" leads to Bexley, that a name unlike any on the map gets the sentence with the count, and that location 0 still has the owner rest after Hold is given a misspelt holding.

@@ -4,13 +4,16 @@
  * campaign, fills the ground-war messages and loads the target locations and armor list. Tests
  * then use Index to find locations, Hold to set who owns them, AddColumn to append columns and
  * Objects to write the stationary file. FillGroundWarMessages supplies news, army and error texts
- * whose wording shows which line was chosen.
+ * whose wording shows which line was chosen. A location name the map lacks fails the test with a
+ * message that suggests the nearest names of the map.
  */
 #include "tests/campaign_progression/riverland.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "campaign_data/map_routes.h"
 #include "campaign_data/reference_tables.h"
@@ -18,6 +21,67 @@
 #include "platform/text_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the location with exactly this name, -1 when the map has none.
+int RiverlandIndexOf(TMainForm& form, std::string_view name) {
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    if (form.LocationTable[i].LocationName == name) return i;
+  }
+  return -1;
+}
+
+// A character as NameDistance compares it: small letters, and an underscore for a blank.
+char FoldedNameChar(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, removed or changed to turn one name into the
+// other, without regard to letter case.
+int NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` walked so far to the first j characters of
+  // `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = FoldedNameChar(from[i]) == FoldedNameChar(to[j]);
+      const int changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What a failure says of a name the map lacks: the names nearest to it, or that none is near.
+std::string MissingNameText(TMainForm& form, std::string_view name) {
+  // A name that differs in more than half of the characters is no slip of the pen.
+  int nearest = static_cast<int>(name.size()) / 2;
+  std::string suggestions;
+  for (int i = 0; i <= form.LastLocation; ++i) {
+    const std::string known = form.LocationTable[i].LocationName + "";
+    const int distance = NameDistance(name, known);
+    if (distance > nearest) continue;
+    // Names equally near are all suggested; a nearer one takes their place.
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += known;
+  }
+  const std::string text = "Riverland has no location " + std::string(name);
+  if (suggestions.empty()) {
+    return text + "; none of its " + IntToStr(form.LastLocation + 1) +
+           " locations has a name near it";
+  }
+  return text + "; did you mean " + suggestions + "?";
+}
+
+}  // namespace
 
 RiverlandWorld::RiverlandWorld(std::vector<std::string> command_line)
     : TestWorld(std::move(command_line)) {
@@ -54,17 +118,17 @@
 }
 
 int RiverlandWorld::Index(std::string_view name) const {
-  for (int i = 0; i <= form->LastLocation; ++i) {
-    if (form->LocationTable[i].LocationName == name) return i;
-  }
+  const int index = RiverlandIndexOf(*form, name);
+  if (index >= 0) return index;
   // A missing name records a non-fatal failure and returns 0, so the test goes on using location
   // 0.
-  ADD_FAILURE() << "Riverland has no location " << name;
+  ADD_FAILURE() << MissingNameText(*form, name);
   return 0;
 }
 
 void RiverlandWorld::Hold(const std::vector<Holding>& holdings, const char* rest) const {
-  // Every location is reset first, so only the listed holdings have an owner other than rest.
+  // Every location is reset first, so only the listed holdings have an owner other than rest. A
+  // holding whose name the map lacks is reported and left out: no other location takes its values.
   // Strengths read {0, allied, axis}, with the first slot left at 0.
   for (int i = 0; i <= form->LastLocation; ++i) {
     LocationEntry& location = form->LocationTable[i];
@@ -72,7 +136,14 @@
     location.TerritoryStrength = {0, 0, 0};
   }
   for (const Holding& holding : holdings) {
-    LocationEntry& location = At(holding.name);
+    const int index = RiverlandIndexOf(*form, holding.name);
+    if (index < 0) {
+      ADD_FAILURE() << "The holding with owner " << holding.owner << ", allied " << holding.allied
+                    << " and axis " << holding.axis
+                    << " is left out: " << MissingNameText(*form, holding.name);
+      continue;
+    }
+    LocationEntry& location = form->LocationTable[index];
     location.LocationArmy = holding.owner;
     location.TerritoryStrength = {0, holding.allied, holding.axis};
   }
